When one of the secret protection tests fails, its output often does not say what went wrong. The checks on damaged values and on plain or foreign-prefixed values run over several inputs, yet a failure does not tell which input was at fault. The log check reports only false, whether the field was never named or a secret leaked into a line. A wrong key file mode appears as a bare decimal number. Make these failures explain themselves in words, without printing the secret, the protected value or the offending log line. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Several assertions reduce a rich condition to a single boolean, and GoogleTest can then print only the expression and the word false. The person reading that output has to add their own prints and run the test again before they know which rule broke.

The clearest case is the loop over damaged. It runs six texts through one EXPECT_TRUE on unprotect_secret(text, "alpaca_secret").empty(). Suppose the value with one flipped bit came back non-empty. The present output gives that expression, an actual value of false and an expected value of true. It would be exactly the same for the trailing blank or for the cut end, because every iteration shares one source line. A comment above the array lists what the six texts are, but that knowledge never reaches the output.

The loop over plain values has the same shape with four inputs. If "DPAPI:abcd" were wrongly taken for a protected value, the output would read the same as for " dpapi:x". Those two point to different mistakes: one is about letter case, and the other is about where the prefix has to stand.

I could let GoogleTest print the values by switching to EXPECT_EQ, or stream the text into the message. I don't want that. One of the plain inputs is kPlain itself, several damaged texts are derived from the stored value, and one of them is over a million characters long. The comparison with == inside EXPECT_TRUE probably exists to keep such values out of the output. A short description next to each text is both safer and easier to read.

So I introduce a small StoredForm struct that pairs a description with a text, and both loops iterate over arrays of it. Each iteration opens with SCOPED_TRACE(description), which adds the description to any failure inside that iteration and goes out of scope before the next one. With structured bindings I can keep the names text and plain, so the assertions themselves stay as they are. With the flipped bit, the failure would now also carry the trace "one changed bit in the middle". The comment that listed the damaged forms in order becomes redundant, because the descriptions say the same thing beside the data and cannot drift out of order.

The helper logged_without_leaking hides even more. It returns false for three different reasons: a line holds the plain text, a line holds the stored form, or no CONFIG line names the field. The first two are leaks and the third is a missing message, so they call for quite different fixes. Returning ::testing::AssertionResult keeps the helper usable inside EXPECT_TRUE and lets each reason have its own sentence. The leading :: matters, because the project has its own kestrune::testing namespace, where TempDir lives, and an unqualified testing would resolve to that one.

The helper's messages need some care about content. Printing the offending line would be the obvious aid, but in both leak cases that line contains exactly what must not be shown. I therefore name only the channel the line was written to, which narrows the search to a subsystem. For the missing case I print the field, which is a setting's name and not a secret. For example, if the log holds no CONFIG line with "alpaca_key" in it and nothing leaks, the present helper gives a plain false, while the new one says that no CONFIG log line names the field alpaca_key.

The conditions in the helper must not move. The plain text is still looked for first, then the stored form, and an empty stored value is still skipped, since searching for an empty string succeeds in every line. The named flag is still gathered over the whole snapshot and judged only after the loop, so a leak in a later line is still found even when the field has already been named.

The last spot is the permission check on secret.key. The expected mode is written as 0600u, but GoogleTest prints unsigned integers in decimal, so a file with mode 0644 shows up as 420 against 384. Few people recognise those numbers as file modes. A message that states the rule and gives the octal form solves this without formatting the mode by hand.

No new test case is needed, since the inputs and the conditions are the same as before. What I have to watch is that the four plain texts and the six damaged ones carry over unchanged and in the same order, and that each description fits the text beside it. SCOPED_TRACE and AssertionResult both come from gtest/gtest.h, which the tests already rely on, so no include has to change.

@@ -25,23 +25,40 @@
 
 const std::string kPlain = "token-used-only-in-tests-7f3a";
 
+// A text as it may stand in the settings, with words for what is special about it. Failure output
+// shows only the description, because the text may hold the secret.
+struct StoredForm {
+    const char* description;
+    std::string text;
+};
+
 // dir_ comes before folder_, so the data folder is switched back before the directory is removed.
 class SecretProtection : public ::testing::Test {
 protected:
     bool key_exists() const { return fs::exists(dir_.path() / "secret.key"); }
 
-    // True when some log line names the field and none holds the plain text
-    // or the protected form.
-    static bool logged_without_leaking(const std::string& field, const std::string& stored) {
+    // Succeeds when some log line names the field and none holds the plain text
+    // or the protected form. A failure says which of these went wrong. It gives
+    // the channel of a leaking line but not the line, which holds the secret.
+    static ::testing::AssertionResult logged_without_leaking(const std::string& field, const std::string& stored) {
         bool named = false;
         for (const LogEntry& entry : Log::instance().snapshot()) {
-            if (entry.text.find(kPlain) != std::string::npos) return false;
+            if (entry.text.find(kPlain) != std::string::npos) {
+                return ::testing::AssertionFailure()
+                       << "a log line of channel " << entry.channel << " holds the plain text";
+            }
             // An empty stored value is skipped, because searching for an empty string succeeds in
             // every line.
-            if (!stored.empty() && entry.text.find(stored) != std::string::npos) return false;
+            if (!stored.empty() && entry.text.find(stored) != std::string::npos) {
+                return ::testing::AssertionFailure()
+                       << "a log line of channel " << entry.channel << " holds the protected form";
+            }
             named = named || (entry.channel == "CONFIG" && entry.text.find(field) != std::string::npos);
         }
-        return named;
+        if (!named) {
+            return ::testing::AssertionFailure() << "no CONFIG log line names the field " << field;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     testing::TempDir dir_;
@@ -66,13 +83,21 @@
 
     struct stat info {};
     ASSERT_EQ(::stat((dir_.path() / "secret.key").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // The two modes are printed in decimal, so the message gives the octal form.
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << "secret.key must be open to its owner only (octal 600)";
 }
 
 // Only the exact lower-case prefix with its colon, at the very start, marks a protected value.
 // Everything else counts as plain text and is returned unchanged.
 TEST_F(SecretProtection, PlainAndForeignPrefixesPassThrough) {
-    for (const std::string& plain : {kPlain, std::string("DPAPI:abcd"), std::string("dpapi"), std::string(" dpapi:x")}) {
+    const StoredForm unprotected[] = {
+        {"a plain token", kPlain},
+        {"the prefix in upper case", "DPAPI:abcd"},
+        {"the prefix without its colon", "dpapi"},
+        {"a blank before the prefix", " dpapi:x"},
+    };
+    for (const auto& [description, plain] : unprotected) {
+        SCOPED_TRACE(description);
         EXPECT_TRUE(unprotect_secret(plain, "alpaca_key") == plain);
     }
 }
@@ -83,17 +108,16 @@
     const std::string sealed = base64_decode(stored.substr(6));
     std::string flipped = sealed;
     flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 0x40);
-    // In turn: no content, one changed bit in the middle, a cut end, a trailing blank, too few
-    // bytes to be a sealed value, and a very long text.
-    const std::string damaged[] = {
-        "dpapi:",
-        "dpapi:" + base64_encode(flipped),
-        stored.substr(0, stored.size() - 8),
-        stored + " ",
-        "dpapi:" + base64_encode(sealed.substr(0, 20)),
-        "dpapi:" + std::string(1'000'000, 'A'),
+    const StoredForm damaged[] = {
+        {"no content after the prefix", "dpapi:"},
+        {"one changed bit in the middle", "dpapi:" + base64_encode(flipped)},
+        {"a cut end", stored.substr(0, stored.size() - 8)},
+        {"a trailing blank", stored + " "},
+        {"too few bytes to be a sealed value", "dpapi:" + base64_encode(sealed.substr(0, 20))},
+        {"a very long text", "dpapi:" + std::string(1'000'000, 'A')},
     };
-    for (const std::string& text : damaged) {
+    for (const auto& [description, text] : damaged) {
+        SCOPED_TRACE(description);
         EXPECT_TRUE(unprotect_secret(text, "alpaca_secret").empty());
     }
     EXPECT_TRUE(logged_without_leaking("alpaca_secret", stored));
